When a stored ion implantation step names a dopant that the dialog's list does not offer, such as silicon, loading the step leaves the list on whatever entry it already had. Nothing tells the user, so accepting the dialog quietly swaps the stored dopant for another one. Please make the mismatch visible. The dopant list should stand out in bold, with a tool tip that names the stored dopant and the one shown in its place. The mark should go away once the user picks an entry or a matching step is loaded. The selection itself and the returned values must stay as they are.

The weak spot is the end of loadParameters. It hands the dopant to MaterialCombo::loadMaterial and then returns. That function selects by the id key when one is present, and an id that no entry carries changes nothing. For the dialog, "changes nothing" means that the combo box keeps its earlier entry, which for a freshly built dialog is probably the first one.

This is easy to reach, because fillMaterials leaves out ids 1 and 16 even when the process lists them. A step file that names either of those cannot be shown faithfully. The same goes for a dopant that has since been taken out of the process's compatible materials. The step editor then writes dialog.getDopedMaterialId() back under the dopant key, so a user who opens the step only to change the annealing distance also changes the dopant, without any sign of it.

Take the example from the comment in fillMaterials, where compatible ids 1, 5 and 16 leave 5 alone, and load a step with "Doped Material_Id" set to 16. At present the list stays on 5, getParameters returns dopant 5, and the dialog looks just as it would for a step that really stored 5. With the change, the list still stays on 5 and the dopant is still 5. However, the combo box turns bold and its tool tip says that the stored dopant (id 16) is not offered here, names the material shown, and says that this one replaces the stored one when the dialog is accepted. If the step also holds a name under "Doped Material", that name appears in front of the id.

I considered selecting no entry at all on a mismatch. That would be more striking, but getParameters would then yield dopant 0, and a quiet replacement would become a quiet empty material. Adding the missing material to the list is no better, because silicon and poly-silicon are left out on purpose as the materials that get doped. Keeping the selection and explaining it leaves every returned value alone, so the step editor gets what it gets today.

For the form of the notice, a message box during loading would block any code that loads parameters without a user present, so I rule it out. A new label would need a place in the form's layout, which I would have to check first, and there are tests on label widths for this dialog. A tool tip alone is too easy to miss, because the user has to hover over the list by chance. Bold text on the combo box together with the tool tip needs no extra widget and still catches the eye. The bold font probably carries over to the opened list as well, which I accept.

The check has to follow the same precedence as loadMaterial, or the notice would contradict the selection. I therefore read the id through BatchKeys::idOf, and when it is present I compare it with MaterialCombo::getMaterialId. The name only decides when there is no id. In that case I compare it with the current text of the combo box, since an entry shows its material's name. The comparison runs after loadMaterial, so it judges the final selection and does not have to repeat the search. One point still has to be checked: loadMaterial should match names exactly, because a looser match there could produce a notice although the right entry is selected.

A step with neither key stores no dopant, so nothing is lost and no notice appears. An empty name without an id is treated the same way. If the combo box has no current entry, there is no replacement to name, so the tool tip says that no dopant is selected. The stored name comes from a file and a tool tip may be rendered as rich text, so I escape the names and wrap the sentence in a paragraph, which also lets long text wrap.

The notice must not outlive its cause. Each call of loadParameters works it out afresh, so loading a matching step clears an earlier one. For the user's own choice I connect to QComboBox::activated and not to currentIndexChanged. The activated signal also fires when the user picks the entry that is already shown, and that is a deliberate confirmation. It does not fire for selections made by code, so filling and loading cannot clear the notice by accident.

Clearing the notice should not wipe a tool tip that the form itself may give the combo box. The constructor therefore saves that text in a dynamic property right after the list is filled, and clearing puts it back. The header declares no member for such a value, and a property on the widget keeps the whole feature inside the implementation. The helpers are free functions in an unnamed namespace for the same reason.

A test should load an id that the list lacks and check that getDopedMaterialId is unchanged, that the font is bold and that the tool tip contains the id. Loading an offered dopant afterwards should remove both signs. A second case should emit activated on the combo box and expect the same reset. A third should store only a name, once offered and once unknown, to pin down the path without an id.

@@ -3,7 +3,8 @@
  * IonImplantationParameters value. The constructor builds the widgets and fills the dopant list;
  * after that the widgets hold the settings, since the getters read them on each call and
  * loadParameters writes to them. MaterialCombo does the shared work of filling the list, reading
- * its id and restoring stored values.
+ * its id and restoring stored values. A stored dopant that the list does not offer cannot be
+ * selected; the list is then marked, with a tool tip that says so, until the user picks an entry.
  */
 #include "UI/Operations/ionimplantationoptionsdialog.h"
 
@@ -13,8 +14,74 @@
 #include "UI/Operations/materialcombo.h"
 #include "ui_ionimplantationoptionsdialog.h"
 
+#include <QComboBox>
+#include <QFont>
+
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// The property of the dopant list that keeps the form's own tool tip while a note replaces it.
+constexpr const char* PlainToolTip = "plainToolTip";
+
+// The dopant a stored step names. As in MaterialCombo::loadMaterial, the name decides only when
+// there is no id.
+struct StoredDopant
+{
+    bool hasId = false;
+    unsigned id = 0;
+    QString name;
+};
+
+StoredDopant readStoredDopant(const MaterialCombo::Parameters& parameters)
+{
+    const QString idKey = BatchKeys::idOf(BatchKeys::DopedMaterial);
+    const QString nameKey = QString::fromLatin1(BatchKeys::DopedMaterial);
+    StoredDopant stored;
+    stored.hasId = MaterialCombo::isPresent(parameters, idKey);
+    if (stored.hasId)
+        stored.id = parameters.at(idKey).toUInt();
+    if (MaterialCombo::isPresent(parameters, nameKey))
+        stored.name = parameters.at(nameKey).toString();
+    return stored;
+}
+
+// What to tell the user when the list does not show the stored dopant; empty when it does or when
+// the step stores none.
+QString dopantNote(const QComboBox* combo, const StoredDopant& stored)
+{
+    const QString shown = combo->currentText();
+    const bool kept = stored.hasId ? MaterialCombo::getMaterialId(combo) == stored.id
+                                   : stored.name.isEmpty() || shown == stored.name;
+    if (kept)
+        return QString();
+
+    // Tool tips may be read as rich text, so the names are escaped.
+    QString missing = stored.name.toHtmlEscaped();
+    if (stored.hasId)
+        missing = QStringLiteral("%1 (id %2)").arg(missing, QString::number(stored.id)).trimmed();
+    if (shown.isEmpty())
+        return IonImplantationOptionsDialog::tr("<p>The stored dopant %1 is not offered here, and "
+                                                "no dopant is selected.</p>")
+            .arg(missing);
+    return IonImplantationOptionsDialog::tr("<p>The stored dopant %1 is not offered here. The list "
+                                            "shows %2, which replaces it when the dialog is "
+                                            "accepted.</p>")
+        .arg(missing, shown.toHtmlEscaped());
+}
+
+// Marks the list with the note; an empty note takes the mark away.
+void showDopantNote(QComboBox* combo, const QString& note)
+{
+    const bool marked = !note.isEmpty();
+    combo->setToolTip(marked ? note : combo->property(PlainToolTip).toString());
+    QFont font = combo->font();
+    font.setBold(marked);
+    combo->setFont(font);
+}
+
+} // namespace
 
 IonImplantationOptionsDialog::IonImplantationOptionsDialog(QWidget* parent)
     : QDialog(parent), form(new IonImplantationOptionsBaseDialog)
@@ -22,6 +89,12 @@
     form->setupUi(this);
     // setupUi creates the combo box that fillMaterials writes to, so it has to run first.
     fillMaterials();
+
+    QComboBox* const dopants = form->cbxDopedMaterial;
+    dopants->setProperty(PlainToolTip, dopants->toolTip());
+    // activated comes from the user only, also when the entry already shown is picked again.
+    connect(dopants, QOverload<int>::of(&QComboBox::activated), this,
+            [dopants](int) { showDopantNote(dopants, QString()); });
 }
 
 IonImplantationOptionsDialog::~IonImplantationOptionsDialog()
@@ -38,7 +111,7 @@
     // fill appends, so without the clear a second call would list each dopant twice.
     form->cbxDopedMaterial->clear();
     // Ids 1 and 16 are dropped even when the process lists them: compatible ids 1, 5 and 16 would
-    // leave 5 alone.
+    // leave 5 alone. A stored step that names 1 or 16 makes loadParameters mark the list.
     MaterialCombo::fill(form->cbxDopedMaterial, MaterialCombo::processMaterials(process, {1, 16}));
 }
 
@@ -65,7 +138,8 @@
 Core::Operations::IonImplantationParameters IonImplantationOptionsDialog::getParameters() const
 {
     Core::Operations::IonImplantationParameters values;
-    // Becomes 0 when the list has no current entry.
+    // The entry the list shows, even while the list is marked because the stored dopant is another
+    // one. Becomes 0 when the list has no current entry.
     values.dopant = getDopedMaterialId();
     values.implantationDepth = getImplantationDepth();
     values.verticalSpread = getVerticalSpread();
@@ -83,6 +157,10 @@
                              QString::fromLatin1(BatchKeys::VerticalSpread));
     MaterialCombo::loadMaterial(form->cbxDopedMaterial, parameters,
                                 QString::fromLatin1(BatchKeys::DopedMaterial));
+    // loadMaterial keeps the current entry when the list lacks the stored id, so the comparison
+    // comes after it.
+    showDopantNote(form->cbxDopedMaterial,
+                   dopantNote(form->cbxDopedMaterial, readStoredDopant(parameters)));
 }
 
 } // namespace Operations
